The page pack tests build their documents from stacks of pictures that are all the same red, so two full pages look identical. The check that the first pages of a growing pack match the finished pack would still pass if pages were swapped or repeated, and the stopped pack is checked only for how many pages it has. Make the stacked lines distinguishable, and check which lines land on which page for paged, scroll-up and scroll-down packs, for long packs, including one that scrolls down, and for a pack given up midway. Page order is what a viewer sees first.

`Lines` returns `count` copies of one `Block`, each 60 wide, `height` high and `Qt::red`. That is enough for a test that asks where the opaque area begins and ends. It cannot support a test that asks which part of the document a page shows, because every full page of such lines is the same picture.

The weakness matters most in the test of growing packs. It compares `pagesWhenTold[i]` with `pages[i]`, and the comment above that comparison says that page numbers and pictures of the first part stay valid. With twenty red lines on ten pages of two lines, all ten pages are equal. If the writer swapped the first two pages in the finished pack, or wrote page one twice, the comparison would still succeed.

The stopped pack has the same gap in a simpler form. The test checks that the head says 2 and carries `kPackGrowing`, and that two pages can be read. It never asks whether those two pages are the first two of the document, although the point of leaving them in place is that a player can begin with them.

The smallest remedy is to make the line number part of the picture. I give line n the colour (255, 10 * n, 0), so line 0 stays the red used today and neighbouring lines differ by 10 in green. `Lines` keeps its signature, so its callers compile unchanged and get blocks of the same sizes. A separate builder for coloured stacks would leave the existing comparison as weak as it is, so I prefer to change `Lines` itself.

I keep the red component at 255 on purpose. The pack's alpha comes from the red component of a mask rendering, and these checks are about page order, not about how a picture becomes a mask. Varying only green keeps the two subjects apart. It also limits the range: 10 * 25 is 250, so 26 lines have a valid colour of their own, and `kLineColours` records that limit. The longest stack in the growing and stopped tests is 20 lines, which ends at a green of 190.

To read the numbers back I want a helper that turns a page into a list of line numbers, rather than raw pixel comparisons in each test. `LinesOn` walks the page in steps of 20 rows and looks for the line whose colour stands at both the top left and the bottom right corner of that 60 by 20 area. Testing two opposite corners means that a line shifted by a few rows gives -1 instead of passing for a correct one. A failure then prints something like {2, 3} against {0, 1}, which says at once what went wrong, whereas two packed colour values would have to be decoded by hand.

The value -1 covers both an empty area and one with an unexpected colour. I accept that, because wherever a line is expected, either case fails. The spots where -1 is the expected value are the spare rows of a short page, and the helper is not meant to prove on its own that those rows are transparent.

Take the long paged pack as an example. Under the present lines, page 0 and page 1 both have (255, 0, 0) at row 0 and at row 39, so exchanging them changes nothing that the comparison can see. With numbered lines, page 0 has greens 0 and 10, which `LinesOn` reads as {0, 1}, and page 1 has greens 20 and 30, read as {2, 3}. An exchange in the finished pack now breaks the comparison with the first part, and an exchange in both packs breaks the check against the expected numbers.

The other example is scrolling down, where the order is easiest to get wrong. Five lines are 100 rows high and three 40-high pages hold 120, so 20 spare rows go above the text. The bottom slice comes first and holds lines 3 and 4, the next holds 1 and 2, and the last has the spare rows over line 0. The expected value is therefore {3, 4}, {1, 2}, {-1, 0}. Four lines fill two pages exactly and give {2, 3}, {0, 1}, which pins the reversed order with no padding involved.

I put these short layouts into a test of their own, with plain paging and scrolling up beside them, both giving {0, 1}, {2, 3}, {4, -1}. It compares the nested list for the whole pack in one step, so a wrong page count shows up in the same message as a wrong order. The test needs no border, rotation or special position; the defaults that `Info` leaves in place keep the arithmetic simple.

In the growing test I check each of the ten finished pages against the numbers it should hold, and I include a pack that scrolls down. Scrolling layouts are written whole before the waiter is told, so its head at that moment has 10 pages, no growing mark and a length of 400, just like scrolling up. Its pages run from lines 18 and 19 down to 0 and 1, so the case needs a flag for the reversed order. The flag defaults to false and the other cases stay as they are. The existing comparison between the first part and the whole remains, since it also covers pixels that the corner check does not look at.

For the stopped pack I keep the count of two, but as an assertion that ends the test, because the pages are indexed right after it. Then the two pages must read {0, 1} and {2, 3}. All of these expectations follow from what the layouts promise, so they should hold for the pack writer as it stands. One thing depends on code elsewhere: a solid picture must keep its exact colour on the way into the pack. It probably does, since pictures travel as PNG data and the pages are stored as 8-bit RGBA PNG.

@@ -23,10 +23,21 @@
 
 using testing::Block;
 
+// Every line has a shade of its own, so that a page shows which lines it holds. Line 0 is plain
+// red and green goes up by 10 a line, which gives valid colours for this many lines.
+constexpr int kLineColours = 26;
+
+QColor LineColour(int line) {
+    return QColor(255, 10 * line, 0);
+}
+
 // Each block is 60 wide, so the opaque area runs over columns 0 to 59 as long as nothing moves it
 // sideways.
 std::vector<Block> Lines(int count, int height = 20) {
-    return std::vector<Block>(static_cast<size_t>(count), Block{60, height, Qt::red});
+    std::vector<Block> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(Block{60, height, LineColour(line)});
+    return lines;
 }
 
 // Border, rotation and the remaining members keep the defaults of the struct unless a test sets
@@ -41,6 +52,21 @@
     info.position = position;
     info.outfile = dir / "pack.txfpic";
     return info;
+}
+
+// The numbers of the 20-high lines on a page, one for every 20 rows from the top. Two opposite
+// corners must have the line's colour; -1 stands for rows where no line fits that.
+std::vector<int> LinesOn(const QImage& page) {
+    std::vector<int> lines;
+    for (int y = 0; y + 20 <= page.height(); y += 20) {
+        int found = -1;
+        for (int line = 0; line < kLineColours; ++line) {
+            const QRgb colour = LineColour(line).rgba();
+            if (page.pixel(0, y) == colour && page.pixel(59, y + 19) == colour) found = line;
+        }
+        lines.push_back(found);
+    }
+    return lines;
 }
 
 // A head lists page count, inner width, inner height, border, rotation, effect and a length. The
@@ -97,6 +123,32 @@
             EXPECT_EQ(box.left(), 0) << c.name;
             EXPECT_EQ(box.right(), 59) << c.name;
         }
+    }
+}
+
+// Which lines stand on which page, in 40-high pages of two lines. Scrolling down, the pages run
+// from the end of the document to its start, while the lines within a page keep their order.
+TEST(MultiLinePack, PagesHoldTheirLinesInOrder) {
+    struct Case {
+        const char* name;
+        int lines;
+        int32_t runstyle;
+        std::vector<std::vector<int>> shown;  // per page, from top to bottom
+    };
+    const Case cases[] = {
+        {"paged", 5, 0, {{0, 1}, {2, 3}, {4, -1}}},
+        {"scroll up", 5, 26, {{0, 1}, {2, 3}, {4, -1}}},
+        {"scroll down", 5, 28, {{3, 4}, {1, 2}, {-1, 0}}},
+        {"scroll down, exact multiple", 4, 28, {{2, 3}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        kav::testing::TempDir dir;
+        Out_innertxtfileInfo info = Info(dir.path(), 100, 40, c.runstyle);
+        RichDocToPagePack(testing::PictureParagraphs(Lines(c.lines)), info);
+        std::vector<std::vector<int>> shown;
+        for (const QImage& page : testing::PackPages(info.outfile))
+            shown.push_back(LinesOn(page));
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -232,12 +284,14 @@
         const char* name;
         int32_t runstyle;
         TinerFile_head whenTold;
+        bool bottomFirst = false;  // the pages run from the end of the document to its start
     };
     // Ten pages of two 20-high lines; first part of two pages.
     const Case cases[] = {
         {"paged, fade", 11, {2, 100, 40, 0, 0, kPackGrowing, 100}},
         {"paged, direct", 1, {2, 100, 40, 0, 0, kPackGrowing, 100}},
         {"scroll up", 26, {10, 100, 40, 0, 0, 0, 400}},
+        {"scroll down", 28, {10, 100, 40, 0, 0, 0, 400}, true},
         {"moving left", 25, {10, 100, 40, 0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
@@ -270,6 +324,12 @@
         // can go on in the whole pack.
         for (size_t i = 0; i < pagesWhenTold.size(); ++i)
             EXPECT_EQ(pagesWhenTold[i], pages[i]) << c.name << " page " << i;
+        // Lines 0 to 19, two a page; the last page of the document starts with line 18.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int fromStart = 2 * static_cast<int>(i);
+            const int top = c.bottomFirst ? 18 - fromStart : fromStart;
+            EXPECT_EQ(LinesOn(pages[i]), (std::vector<int>{top, top + 1})) << c.name << " page " << i;
+        }
     }
 }
 
@@ -295,7 +355,11 @@
     // The head counts the pages that are there, not the 10 the document needs.
     EXPECT_EQ(head.Count, 2);
     EXPECT_EQ(head.effect, kPackGrowing);
-    EXPECT_EQ(testing::PackPages(info.outfile).size(), 2u);
+    const std::vector<QImage> pages = testing::PackPages(info.outfile);
+    ASSERT_EQ(pages.size(), 2u);
+    // They are the first two of the document, in order.
+    EXPECT_EQ(LinesOn(pages[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinesOn(pages[1]), (std::vector<int>{2, 3}));
     // Nothing of the given-up pack is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
